When the generator's set-up fails, the set-up benchmark still reports its time as if it were valid. The generation benchmark calls the same problem "generation failed", and it runs its remaining iterations after any failure. Both benchmarks should stop at the first failed iteration and report an error, and the generation benchmark should say whether the set-up or the generation failed. Otherwise a broken run can pass for a fast one.

The weaker of the two benchmarks is BM_MiseEnPlace. Its loop calls CreeGenerateurMiseAJour, hands the returned pointer to DoNotOptimize and looks at nothing else. CreeGenerateurMiseAJour returns a generator even when the set-up went wrong, and EstPret() then returns false. A set-up that gives up early therefore yields a plausible, probably very short, time with no error attached. BM_Generation does notice a failure, but late and vaguely: it combines the exit codes of QCoreApplication::exec() into statut and tests that value only after the loop.

Two examples show the difference. If EstPret() is false on the first iteration of BM_MiseEnPlace, the present loop carries on and the library publishes the time. With the check, the benchmark is marked "set-up failed" and its loop ends there. In BM_Generation, if the first of three iterations has a ready generator but exec() returns 1, statut becomes 1, the two other iterations still run, and "generation failed" appears at the end. With the change, the same text is recorded after the first iteration and the other two do not run. If the generator is not ready in BM_Generation, the run ends with 1 today and gets that same "generation failed" text. It will read "set-up failed" instead, and LanceGeneration is not called at all.

I use EstPret() because the generator already exposes it for exactly this question. Inferring a failed set-up from an empty action list would be wrong, since two identical trees could legitimately leave nothing to do. Keeping statut and merely adding a second flag after the loop would separate the two causes, but it would still spend time on iterations whose result is going to be thrown away. A single char const* that stays null on success carries both the fact and the text, so statut is no longer needed.

SkipWithError does not leave the loop by itself, so a break has to follow it. The reverse matters too: breaking out of the loop without SkipWithError would leave the library with fewer iterations than it asked for, so the two always go together. I call SkipWithError after the inner scope that holds SortiesMuettes has closed, so the outputs are restored before the benchmark leaves its loop. In BM_MiseEnPlace this requires a small scope around the generator call, with the result kept in a bool declared outside it. DoNotOptimize stays on the pointer.

On the successful path, the order of the work, the peak measurement and the counters stay as they are; the only extra cost in the timed loops is a flag read and a few branches, which is negligible next to building a generator. A manual check should cover three cases: a valid job gives no error in either benchmark, a job whose set-up fails gives "set-up failed" in both, and a ready generator whose event loop returns a non-zero code gives "generation failed" after that iteration.

@@ -149,22 +149,31 @@
     int const fils = int(etat.range(0)) > 0 ? int(etat.range(0)) : QThread::idealThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(fils);
     int64_t pic = 0;
-    int statut = 0;
     for (auto _ : etat)
     {
         ControleurMiseAJour::Instance().listeActions.clear();
         PicMemoire::RemetAZero();
+        char const* echec = nullptr; // the step that failed, none so far
         {
             SortiesMuettes muettes;
             GenerateurMiseAJour* generateur =
                 GenerateurMiseAJour::CreeGenerateurMiseAJour(banc.tache, nullptr);
-            generateur->LanceGeneration();
-            statut |= QCoreApplication::exec();
+            if (!generateur->EstPret())
+                echec = "set-up failed";
+            else
+            {
+                generateur->LanceGeneration();
+                if (QCoreApplication::exec() != 0)
+                    echec = "generation failed";
+            }
+        }
+        if (echec)
+        {
+            etat.SkipWithError(echec);
+            break;
         }
         pic = std::max(pic, PicMemoire::Octets());
     }
-    if (statut != 0)
-        etat.SkipWithError("generation failed");
     etat.counters["threads"] = fils;
     etat.counters["changed_files"] = banc.modifies;
     etat.counters["actions"] = double(ControleurMiseAJour::Instance().listeActions.size());
@@ -180,8 +189,20 @@
     for (auto _ : etat)
     {
         ControleurMiseAJour::Instance().listeActions.clear();
-        SortiesMuettes muettes;
-        benchmark::DoNotOptimize(GenerateurMiseAJour::CreeGenerateurMiseAJour(banc.tache, nullptr));
+        bool pret = false;
+        {
+            SortiesMuettes muettes;
+            GenerateurMiseAJour* generateur =
+                GenerateurMiseAJour::CreeGenerateurMiseAJour(banc.tache, nullptr);
+            benchmark::DoNotOptimize(generateur);
+            pret = generateur->EstPret();
+        }
+        // A set-up that gave up early would pass for a fast one.
+        if (!pret)
+        {
+            etat.SkipWithError("set-up failed");
+            break;
+        }
     }
 }
 
